Several tests of the picture list chain unrelated behaviours in one body. Enter, right presses and the pressed button share a test, and so do five different double-click cases. A failure early on spoils what follows, and the test name does not say what broke. Some checks also prove little: the list is expected to be empty after its folder has gone, but that folder was empty already. Please give these behaviours tests of their own, each starting from a fresh list, with names that tell what they cover. Keep what is checked today, and make the weak checks able to fail.

The tests in question are scenarios. `ADoubleClickOpensAPictureOrStepsIntoAFolder` opens pictures, steps into `A`, deletes `in`, makes a folder that the tree has not read, and finally deletes the whole of `top`. Each stage starts from whatever the stage before it leaves behind. If the step into `A` breaks, the later expectations about `strSub + "A/"` and `strSub + "A0"` probably fail too, and the report shows several errors for one cause.

The same pattern appears in the test for Enter. After its loop it goes on with `OnRightPress` on whatever selection the last row of the loop left, and then counts selected items on whatever the right presses left. Neither of these has anything to do with Enter. Someone who breaks the right press sees a failing test whose name speaks of giving an item to the system.

Chaining also hides weak checks, and the clearest one is the shown folder that has gone. When `Remove("top")` runs, the list stands at `A0/inner`, a folder that has just been made and holds nothing. `m_icons.Count()` is therefore 0 before the removal and 0 after it. The expectation would hold even if `FillThumbnails` kept the old items.

Starting from `ShowFourInTree` makes that check meaningful. The list then shows `sub` with `A`, `B`, `C.jpg`, `d.jpg` and `e.jpg`, so the count is 5. I assert the 5 first, then remove `top`, fill again and expect 0. With a fill that forgot to drop the old items, the present sequence still gives 0, whereas the new one gives 5 and fails. A folder that cannot be read yields no entries according to the contract of `ReadFolder`, so 0 is the right expectation.

The lit folder has a similar blind spot. Today `A` is removed, the list is filled again, item 2 is clicked, and only then are the cells compared with `"ffpp"`. A click on a picture probably puts a lit folder out by itself, so a folder that wrongly stayed lit across the fill could be repaired before anyone looks. In the separate test I click item 1, which gives `"flfpp"`, remove `A`, fill, and compare with `"ffpp"` at once. If `A2` came back lit as item 0, the cells would read `"lfpp"` and the test would fail there. The click on item 2 and the second comparison stay after it.

The test that ends with a stop claims in its name that a stop leaves what is there, but between the two `StopFill` calls and the next fill it looks only at the names, the timer and the wait cursor. I want the cells in it as well. I could write down the exact cells expected before the first tick, but comparing `Cells()` before and after the stop states the property directly and does not tie the test to how much a fill does at its start. I also read the cells after `Tick`, so a timer that survived the stop and made pictures would show up twice.

That same test divides into three. One covers a new fill that ends the former: one timer, one wait cursor, and `deep` as the only name. One covers a fill that keeps the names it has read while files change underneath it. One covers the stop. The last two do not need the folder `other`, so their listings become `A`, `B.jpg`, `c.jpg`, `d.JPEG` and so on, and `"fffee"` becomes `"ffee"`. The case that mixes a broken file with `FinishFill` must not get lost, so it moves to the test about the names, where `d.JPEG` is broken and `late.jpg` is good, giving `"ffep"`.

The progress test needs more care, because its second half depends on the first half through the position of the bar. The loop over `only`, `empty` and `gone` expects `"0 fill folder 50 end "`, and the leading `0` appears only because the bar stands somewhere else when the fill begins. `CControlSet` reports a position only when it really differs. On a fresh list the bar is already at 0, so the same expectation would fail for the first folder if I simply moved the loop.

I therefore show `only` once before the loop and pin what a fresh list tells: `"fill folder 50 end "`, without the `0`. After that the bar stands at 50, and each round of the loop can expect the `0` as it does now. The alternative is to make the expected text depend on the round, but that makes the loop harder to read and hides the very point that the first showing demonstrates.

The fill without any folder becomes a test as well. It keeps the check that no timer is set. The present body also proves, without saying so, that this fill tells no event, because the next `Told()` gives only `"fill folder "`. Once the two are apart that proof would vanish, so I state it with an expectation of an empty `Told()`, together with a wait count of 0.

For the right press I start from the selection `{0, 3}`, which is what the loop leaves today. Pressing item 1 gives `{0, 1, 3}` and pressing item 3 then gives `{0, 1}`. Checking after each press shows which direction is broken, selecting or deselecting. The presses at -1 and 4 follow, and the selection must still be `{0, 1}`. The count while the button is down then gets its own start with `{0, 1}` selected, so it keeps its expected 2.

In that last test I also use the emptied selection. After `ForgetPress` a mouse move must not count, so `SelectedWhilePressed()` has to stay at 2; if the move did count, it would become 0. Today only `IsPressed()` is read there, which shows the flag but not its effect. I read `IsPressed()` after the release too, since the present code checks it only before the release and after the forgotten press.

A delete during a fill leaves the test about the key and the selection. Showing the folder already begins a fill, so I can select the first three items straight away, after asserting that `IsFilling()` is true; otherwise the test could silently stop covering its own case. Besides the single `"p"` cell I compare the names with `d.JPEG`, because one picture cell alone does not say which picture survived. The remark about the default answer goes, since the point here is which items are deleted.

I keep the setup lines in each test instead of moving them into another helper. `MakeFour`, `Show` and `ShowFourInTree` are short, and the reader sees at once whether a fill has finished or has only begun, which matters in half of these cases. The comment at the top says that each test writes real files, which no longer holds for the fill without a folder, so I reword it. Test names change, so anyone who filters by the old names has to adapt; the program itself is untouched.

@@ -2,8 +2,9 @@
  * Tests the picture list that shows a folder's subfolders and JPEG files as icon cells: their
  * order, filling the thumbnails in timer slices with a progress bar and wait cursor, ending and
  * stopping fills, and how clicks, double clicks, Enter, right presses and deletes are handled.
- * Each test writes real files into the bench's folder, shows a folder with Show or through the
- * tree, drives the timers with Tick or Fill, and compares Names, Cells, Words and Told.
+ * Every test starts from a fresh list. All but the one without a folder write real files into the
+ * bench's folder and show a folder with Show or through the tree. They drive the timers with Tick
+ * or Fill, and compare Names, Cells, Words and Told.
  */
 #include <chrono>
 
@@ -67,10 +68,14 @@
     EXPECT_EQ(Names(), kAll);
 }
 
+TEST_F(PicFileListTest, WithoutAShownFolderNoFillBegins) {
+    m_list.FillThumbnails();
+    EXPECT_TRUE(m_setTimers.empty());
+    EXPECT_EQ(Told(), "");
+    EXPECT_EQ(m_nWaits, 0);
+}
+
 TEST_F(PicFileListTest, TheBarMovesWithTheFilesAndIsGoneAtTheEnd) {
-    // Without a shown folder no timer is set.
-    m_list.FillThumbnails();  // no folder yet
-    EXPECT_TRUE(m_setTimers.empty());
     MakeFour();
     SaveJpeg("e.jpg", 1, 1);
     SaveJpeg("f.jpg", 1, 1);
@@ -85,9 +90,17 @@
     // Filling the same folder again starts with progress at 0.
     EXPECT_EQ(Told(), "0 fill ");
     m_list.FinishFill();
-    // Only folders, nothing at all, and no folder.
+    EXPECT_EQ(Cells(), "ffpppp");
+}
+
+TEST_F(PicFileListTest, AFillWithoutPicturesStillTellsItsEnd) {
     for (const char* szName : {"A", "B.jpg"}) MakeFolder(std::string("only/") + szName);
     MakeFolder("empty");
+    // On a fresh list the bar stands at 0 already, so it does not move when the fill begins.
+    Show(m_folder.Path("only"));
+    Fill();
+    EXPECT_EQ(Told(), "fill folder 50 end ");
+    // Only folders, nothing at all, and no folder; from here on the bar has to go back to 0.
     for (const char* szName : {"only", "empty", "gone"}) {
         SCOPED_TRACE(szName);
         Told();
@@ -118,7 +131,7 @@
     EXPECT_EQ(Cells(), std::string(200, 'p'));
 }
 
-TEST_F(PicFileListTest, ANewFillEndsTheFormerAndAStopLeavesWhatIsThere) {
+TEST_F(PicFileListTest, ANewFillEndsTheFormer) {
     MakeFour();
     MakeFolder("other/deep");
     Show(m_folder.Path());
@@ -128,27 +141,44 @@
     EXPECT_EQ(m_nWaits, 1);
     Fill();
     EXPECT_EQ(Names(), CNames{"deep"});
-
+    EXPECT_EQ(m_nWaits, 0);
+}
+
+TEST_F(PicFileListTest, AFillKeepsTheNamesThatItHasRead) {
+    MakeFour();
     Show(m_folder.Path());
     // The names were read when Show ran, so c.jpg stays listed and late.jpg does not appear.
     Remove("c.jpg");  // meanwhile
     m_folder.Write("d.JPEG", "broken");
     SaveJpeg("late.jpg", 5, 5);
     Fill();
-    EXPECT_EQ(Names(), (CNames{"A", "B.jpg", "other", "c.jpg", "d.JPEG"}));
+    EXPECT_EQ(Names(), (CNames{"A", "B.jpg", "c.jpg", "d.JPEG"}));
     // The removed and the broken picture give empty cells.
-    EXPECT_EQ(Cells(), "fffee");
-    // Reading again takes the new names; stopping twice does no harm and leaves no timer and no
-    // wait.
-    m_list.FillThumbnails();
+    EXPECT_EQ(Cells(), "ffee");
+    // Reading again takes the new names.
+    m_list.FillThumbnails();
+    EXPECT_EQ(Names(), (CNames{"A", "B.jpg", "d.JPEG", "late.jpg"}));
+    // The broken picture does not keep the one behind it from being made.
+    m_list.FinishFill();
+    EXPECT_EQ(Cells(), "ffep");
+}
+
+TEST_F(PicFileListTest, AStopLeavesWhatIsThere) {
+    MakeFour();
+    Show(m_folder.Path());
+    const std::string strCells = Cells();
+    // Stopping twice does no harm and leaves no timer and no wait.
     m_list.StopFill();
     m_list.StopFill();
-    EXPECT_EQ(Names(), (CNames{"A", "B.jpg", "other", "d.JPEG", "late.jpg"}));
+    EXPECT_FALSE(m_list.IsFilling());
+    EXPECT_EQ(Names(), (CNames{"A", "B.jpg", "c.jpg", "d.JPEG"}));
+    EXPECT_EQ(Cells(), strCells);
     EXPECT_FALSE(Tick() || m_nWaits != 0);
+    EXPECT_EQ(Cells(), strCells);
     m_list.FillThumbnails();
     m_list.FinishFill();
     // After the stop the thumbnails are made only by a new fill.
-    EXPECT_EQ(Cells(), "fffep");
+    EXPECT_EQ(Cells(), "ffpp");
 }
 
 TEST_F(PicFileListTest, AClickTellsOfTheItemAndLightsAFolder) {
@@ -180,16 +210,26 @@
     m_hand.OnItemClick(-1);
     m_hand.OnItemClick(5);
     EXPECT_TRUE(Words().empty());
-    // A new fill has no lit folder, and the old one is not put back into it.
+}
+
+TEST_F(PicFileListTest, ANewFillHasNoLitFolder) {
+    MakeFour();
+    MakeFolder("A2");
+    Show(m_folder.Path());
+    Fill();
+    m_hand.OnItemClick(1);
+    EXPECT_EQ(Cells(), "flfpp");
+    // A2 moves from item 1 to item 0 and is no longer lit, even before the next click.
     Remove("A");
-    // A new fill puts the lit folder out and a later click does not relight it.
-    m_list.FillThumbnails();
-    Fill();
+    m_list.FillThumbnails();
+    Fill();
+    EXPECT_EQ(Cells(), "ffpp");
+    // A later click does not relight it.
     m_hand.OnItemClick(2);
     EXPECT_EQ(Cells(), "ffpp");
 }
 
-TEST_F(PicFileListTest, ADoubleClickOpensAPictureOrStepsIntoAFolder) {
+TEST_F(PicFileListTest, ADoubleClickOpensAPicture) {
     ShowFourInTree();
     const std::string strSub = m_folder.Path("top/sub/");
     EXPECT_EQ(Names(), (CNames{"A", "B", "C.jpg", "d.jpg", "e.jpg"}));
@@ -201,7 +241,11 @@
     EXPECT_EQ(Words(), (CNames{"open " + strSub + " d.jpg", "open " + strSub + " C.jpg"}));
     // The process's current folder becomes the shown one.
     EXPECT_EQ(CurrentFolder() + '/', strSub);
-
+}
+
+TEST_F(PicFileListTest, ADoubleClickStepsTheTreeIntoAFolder) {
+    ShowFourInTree();
+    const std::string strSub = m_folder.Path("top/sub/");
     // A folder steps the tree into its node, which becomes selected and current, and the list
     // shows it.
     m_hand.OnItemDoubleClick(0);
@@ -211,16 +255,23 @@
     EXPECT_EQ(Names(), CNames{"in"});
     EXPECT_EQ(Dump(Node("sub")), "A+v*!\n in\nB\nC.jpg\n");
     EXPECT_EQ(CurrentFolder() + '/', m_list.Path());
-
-    // A folder that has gone: the one above, read anew.
+}
+
+TEST_F(PicFileListTest, ADoubleClickOnAFolderThatHasGoneReadsTheOneAboveAnew) {
+    ShowFourInTree();
+    const std::string strSub = m_folder.Path("top/sub/");
+    m_hand.OnItemDoubleClick(0);
+    ASSERT_EQ(Names(), CNames{"in"});
     Remove("top/sub/A/in");
     // Its only child is gone, so the list stays at A and is read again, empty.
     m_hand.OnItemDoubleClick(0);
     EXPECT_EQ(m_list.Path(), strSub + "A/");
     EXPECT_EQ(m_icons.Count(), 0);
-    // One that the tree does not know yet: the list goes alone.
-    Choose("B");
-    m_nodes.Select(Node("sub"), ETreeCause::Mouse);
+}
+
+TEST_F(PicFileListTest, ADoubleClickOnAFolderUnknownToTheTreeMovesTheListAlone) {
+    ShowFourInTree();
+    const std::string strSub = m_folder.Path("top/sub/");
     MakeFolder("top/sub/A0/inner");
     m_list.FillThumbnails();
     // A0 is not a node yet, so the list goes there alone, its path without a closing separator,
@@ -230,10 +281,14 @@
     EXPECT_EQ(m_nodes.Selected(), Node("sub"));
     m_hand.OnItemDoubleClick(0);
     EXPECT_EQ(m_list.Path(), strSub + "A0/inner");
-    // The shown folder itself has gone.
+}
+
+TEST_F(PicFileListTest, AShownFolderThatHasGoneListsNothing) {
+    ShowFourInTree();
+    // The list must hold something first, or the empty one below would prove nothing.
+    ASSERT_EQ(m_icons.Count(), 5);
     Remove("top");
     m_list.FillThumbnails();
-    // With the shown folder gone a new fill lists nothing.
     EXPECT_EQ(m_icons.Count(), 0);
     Fill();
 }
@@ -267,13 +322,26 @@
         for (std::string& strWord : arrWanted) strWord += " in " + m_folder.Path();
         EXPECT_EQ(Words(), arrWanted);
     }
+}
+
+TEST_F(PicFileListTest, ARightPressTogglesTheSelectionOfItsItem) {
+    MakeFour();
+    Show(m_folder.Path());
+    Select({0, 3});
     m_hand.OnRightPress(1);
+    EXPECT_EQ(m_icons.SelectedItems(), (std::vector<int>{0, 1, 3}));
     m_hand.OnRightPress(3);
+    EXPECT_EQ(m_icons.SelectedItems(), (std::vector<int>{0, 1}));
     m_hand.OnRightPress(-1);
     m_hand.OnRightPress(4);
     // Right presses outside the items are ignored.
     EXPECT_EQ(m_icons.SelectedItems(), (std::vector<int>{0, 1}));
-    // The number of selected items counts only while the button is down.
+}
+
+TEST_F(PicFileListTest, SelectedItemsAreCountedOnlyWhileTheButtonIsDown) {
+    MakeFour();
+    Show(m_folder.Path());
+    Select({0, 1});
     m_hand.OnMouseMove();
     EXPECT_EQ(m_list.SelectedWhilePressed(), 0);
     m_hand.OnLeftPress();
@@ -281,6 +349,7 @@
     Select({});
     EXPECT_TRUE(m_list.IsPressed());
     m_hand.OnLeftRelease();
+    EXPECT_FALSE(m_list.IsPressed());
     m_hand.OnMouseMove();
     // The count of 2 was taken while the button was down, even though the selection was emptied
     // before the release.
@@ -288,6 +357,9 @@
     m_hand.OnLeftPress();
     m_list.ForgetPress();
     EXPECT_FALSE(m_list.IsPressed());
+    // A forgotten press does not count either, or the empty selection would give 0.
+    m_hand.OnMouseMove();
+    EXPECT_EQ(m_list.SelectedWhilePressed(), 2);
 }
 
 TEST_F(PicFileListTest, ADeleteAsksOnceDeletesAndReadsTheListAnew) {
@@ -362,11 +434,16 @@
     Select({2});
     m_hand.OnKeyDown(kKeyEscape, false);
     EXPECT_TRUE(Words().empty() && m_arrBoxes.empty() && !m_list.IsFilling());
-    // While a fill runs, the item that was meant goes, and the tree has no node to drop.
-    m_list.FillThumbnails();
+}
+
+TEST_F(PicFileListTest, ADeleteDuringAFillTakesTheItemsThatWereMeant) {
+    MakeFour();
+    Show(m_folder.Path());
+    ASSERT_TRUE(m_list.IsFilling());
+    // The tree is not built here, so it has no node to drop.
     Select({0, 1, 2});
-    // Yes is the default answer, so the three meant items go while the fill runs, leaving d.JPEG.
     m_list.DeleteSelected(false);
     Fill();
+    EXPECT_EQ(Names(), CNames{"d.JPEG"});
     EXPECT_EQ(Cells(), "p");
 }
